The screen keeps its own zoom, pan and pointer state for the editor preview, and learns what the user did only from the signals the preview sends. These tests read results back from the preview itself, so a gesture that changes it without telling the screen would still pass. Please have the tests also check that a screen following only those signals ends up agreeing with the preview after a drag, a wheel scroll, a pinch, Control with the wheel, a double-click, hovering and a press on the comparison handle. Behaviour of the preview itself stays as it is.

The preview does not own its zoom, pan or pointer state alone. The screen sets them on it and then follows what it reports through zoomChanged, panOffsetChanged, panStartOffsetChanged and interactionStateChanged. The opening comment of this test file says that the result of each pointer event is read back from the preview. That is a sound way to check the arithmetic, but it checks only one side of the arrangement.

The double-click test shows the gap clearly. It stores a pan and a pan start of (30, 30), double-clicks at (300, 300) and compares zoom() with the expected value. If the preview set its new zoom without emitting zoomChanged, zoom() would still return the right number and the test would pass. The screen would keep the old zoom, and it could later hand that old value back to the preview.

The pinch test has the same blind spot. It takes the photo point under the pointer, performs the gesture, and then requires a zoom above startZoom * 1.15 and the same photo point under the pointer. For a start zoom of 1 that means anything above 1.15. Both conditions are read from the preview, so neither says whether the screen was told about the new zoom or about the pan that goes with it.

The obvious tool is QSignalSpy, with a count per signal. I decide against counts. How often a signal fires during one gesture is an implementation detail: a pinch of two steps may report twice, and a zoom that also moves the pan may report the pan more than once. The screen does not care how many reports arrive. It cares that its own values are right once the gesture is over.

So I model the screen instead. A small class, ScreenCopy, takes over the preview's current values once and afterwards changes them only when a signal arrives. The three value signals carry their new value as an argument, so the copy stores that argument and does not ask the preview. This matters, because a signal that carried a stale value would otherwise go unnoticed.

The fourth signal, interactionStateChanged, has no argument. There the copy has to do what any receiver must do, which is to read the photo's hover flag, the drag flags and the pointer location from the preview at the moment the signal arrives. If a flag changed only after the signal was sent, the copy would hold the earlier flag and the comparison would show it. If the signal was not sent at all, the result would be the same.

The comparison should say what went wrong. A plain bool inside QVERIFY would tell me only that something differs, and a QCOMPARE inside a helper returns from the helper and not from the test. I therefore let outdated() return the names of the values that no longer agree, joined into one string, and compare that with an empty QString. A failure then prints, for example, "panOffset". For the zoom I use qFuzzyCompare, while the comparison operators of QSizeF and QPointF already allow for rounding.

Lifetimes need a little care. The lambdas capture this, so they must not outlive the copy. I give the class a QObject member as the context of each connection, and declare it last so that it is destroyed first and takes the connections with it. That member also makes the class non-copyable, which is right, since a copied object would keep connections that point at the wrong instance. The copy is a local variable in a test function, while the preview is held by m_view, so the preview lives longer.

The copy must be taken after the set-up calls and before the gesture. The setters are the screen's own calls, and whether they report back is a separate question that I do not want to settle by accident. In the double-click test it goes directly before doubleClick, once the pan and the pan start are both (30, 30). In the pinch test it goes next to the reference point under, which is also taken before the gesture.

With these values, suppose the double-click set the pan start to (0, 0) without reporting it. Under the present lines the preview's own values are right and nothing complains. With the copy in place, the copy still holds (30, 30) against (0, 0), and outdated() returns "panStartOffset". When all reports arrive, it returns an empty string and the test continues to the checks it already has.

Drags and plain scrolls deserve tests of their own, because a drag has an intermediate state worth checking. At zoom 2, a press at (100, 100) and a move to (130, 120) should give a pan of (30, 20) with isDragging() true, and the copy has to agree at that point. After the release isDragging() is false, and the copy has to agree again. Checking only at the end would miss a lost report of the start of the drag. For the wheel, one notch of 120 moves the pan to (0, -10), as one line counts as ten points.

Hover and pointer location come next. An enter event sent by hand makes the result independent of where the real pointer is, and a Leave event ends the hover. Between them, a move to (120, 60) in the 600-point-high view should be stored as (120, 540), because MouseTrackingView reports y upward from the lower edge. Pinning the literal value keeps the test from passing when neither side has moved. The comparison handle gets the same treatment as the drag, with one check while it is held and one after the release.

What remains is to keep the descriptions true. The opening comment has to mention the copy beside the values read from the preview, and the comment above the test class has to include the signals in its list of what is covered. The existing checks stay exactly as they are, and the pinch and double-click tests only gain a comparison.

One point rests on inference. The implementation probably routes every change a gesture makes to these values through code that emits the matching signal, since the declared signals would serve little purpose otherwise. I avoid any assumption beyond that: there are no counts, no order between signals, and no claim that an unchanged value stays silent. A preview that reports the same value twice still passes, and one that forgets to report a change does not.

@@ -4,7 +4,8 @@
  * same geometry: an 800 x 600 view that the photo fills exactly at zoom 1, so each expected figure
  * can be worked out by hand. Pointer events go to the child view that takes them, the tracking
  * view for the photo or the handle view for the split, and the result is read back from the
- * preview. The zoom is set before the pan, because setting the zoom pulls the pan within its new
+ * preview. Where the screen has to follow a gesture, a copy kept up by the signals alone is
+ * compared with the preview too. The zoom is set before the pan, because setting the zoom pulls the pan within its new
  * bound.
  */
 #include "CompareHandleInteractionView.h"
@@ -51,11 +52,78 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// What the screen knows of the preview: taken over once, then kept up by the signals alone. A
+// change that the preview makes without reporting it leaves this copy behind. Create it after the
+// set-up and before the gesture, so that only the gesture's own reports count.
+class ScreenCopy
+{
+public:
+    explicit ScreenCopy(const ZoomableEditPreview& view)
+        : m_view(view)
+        , m_zoom(view.zoom())
+        , m_panOffset(view.panOffset())
+        , m_panStartOffset(view.panStartOffset())
+    {
+        readInteractionState();
+        // The values come from the signals' arguments, so a wrong argument shows as well.
+        QObject::connect(&view, &ZoomableEditPreview::zoomChanged, &m_context,
+            [this](double zoom) { m_zoom = zoom; });
+        QObject::connect(&view, &ZoomableEditPreview::panOffsetChanged, &m_context,
+            [this](const QSizeF& offset) { m_panOffset = offset; });
+        QObject::connect(&view, &ZoomableEditPreview::panStartOffsetChanged, &m_context,
+            [this](const QSizeF& offset) { m_panStartOffset = offset; });
+        QObject::connect(&view, &ZoomableEditPreview::interactionStateChanged, &m_context,
+            [this] { readInteractionState(); });
+    }
+
+    // The names of the values that no longer agree with the preview; empty when all do.
+    QString outdated() const
+    {
+        QStringList names;
+        if (!qFuzzyCompare(m_zoom, m_view.zoom()))
+            names << QStringLiteral("zoom");
+        if (m_panOffset != m_view.panOffset())
+            names << QStringLiteral("panOffset");
+        if (m_panStartOffset != m_view.panStartOffset())
+            names << QStringLiteral("panStartOffset");
+        if (m_isHovering != m_view.isHovering())
+            names << QStringLiteral("isHovering");
+        if (m_isDragging != m_view.isDragging())
+            names << QStringLiteral("isDragging");
+        if (m_isDraggingCompareHandle != m_view.isDraggingCompareHandle())
+            names << QStringLiteral("isDraggingCompareHandle");
+        if (m_pointerLocation != m_view.pointerLocation())
+            names << QStringLiteral("pointerLocation");
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // interactionStateChanged has no arguments, so its receiver reads the state when it arrives.
+    void readInteractionState()
+    {
+        m_isHovering = m_view.isHovering();
+        m_isDragging = m_view.isDragging();
+        m_isDraggingCompareHandle = m_view.isDraggingCompareHandle();
+        m_pointerLocation = m_view.pointerLocation();
+    }
+
+    const ZoomableEditPreview& m_view;
+    double m_zoom;
+    QSizeF m_panOffset;
+    QSizeF m_panStartOffset;
+    bool m_isHovering = false;
+    bool m_isDragging = false;
+    bool m_isDraggingCompareHandle = false;
+    QPointF m_pointerLocation;
+    // Last, so that it goes first and ends the connections while the values still exist.
+    QObject m_context;
+};
+
 } // namespace
 
 // The editor's zoomable preview driven through its pointer, wheel and pinch: the pan limits, drags
 // and scrolls, Control with the wheel and the pinch around the pointer, the double-click toggle,
-// and the comparison's split, handle and captions.
+// the comparison's split, handle and captions, and the signals by which the screen follows it.
 class TestZoomableEditPreview : public QObject
 {
     Q_OBJECT
@@ -85,6 +153,10 @@
     void noBeforePictureNoComparison();
     void whileTheHandleIsDraggedThePhotoStaysPut();
     void theCursorFollowsTheState();
+    void aDragIsReportedToTheScreen();
+    void aScrollIsReportedToTheScreen();
+    void hoverAndPointerAreReportedToTheScreen();
+    void aHandleDragIsReportedToTheScreen();
 
 private:
     void pinch(const QPointF& qtPosition, const QList<double>& steps);
@@ -255,6 +327,7 @@
     // in place does not conflict with the pan bound: a pointer 300 points right of the centre
     // needs a pan of -150 at zoom 1.5, where the bound is 200.
     const QPointF under = photoPointUnder(*m_view, pointer);
+    ScreenCopy screen(*m_view);
     if (wheel) {
         QWheelEvent event(pointer, m_view->mouseTrackingView()->mapToGlobal(pointer), QPoint(),
             QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -268,6 +341,7 @@
     // The margin only makes sure that a real zoom took place; without it, a gesture that did
     // nothing would pass the comparison below.
     QVERIFY(m_view->zoom() > startZoom * 1.15);
+    QCOMPARE(screen.outdated(), QString());
     QVERIFY2(near(photoPointUnder(*m_view, pointer), under),
         qPrintable(QStringLiteral("moved from (%1, %2) to (%3, %4)")
                        .arg(under.x())
@@ -350,7 +424,9 @@
     m_view->setZoom(effective / 0.4);
     m_view->setPanOffset(QSizeF(30, 30));
     m_view->setPanStartOffset(QSizeF(30, 30));
+    ScreenCopy screen(*m_view);
     doubleClick(m_view->mouseTrackingView(), QPoint(300, 300));
+    QCOMPARE(screen.outdated(), QString());
     QCOMPARE(m_view->zoom(), expected);
     // At zoom 2.5 the bound is 600 x 450, so clamping would have left the 30 points alone; the
     // zero comes from the double-click itself.
@@ -475,5 +551,65 @@
     QCOMPARE(m_view->cursorShape(), Qt::OpenHandCursor);
 }
 
+void TestZoomableEditPreview::aDragIsReportedToTheScreen()
+{
+    m_view->setZoom(2);
+    ScreenCopy screen(*m_view);
+    MouseTrackingView* tracking = m_view->mouseTrackingView();
+    QTest::mousePress(tracking, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(tracking, QPoint(130, 120));
+    // Compared while the button is still down, as the release could hide a missing report.
+    QVERIFY(m_view->isDragging());
+    QCOMPARE(m_view->panOffset(), QSizeF(30, 20));
+    QCOMPARE(screen.outdated(), QString());
+    QTest::mouseRelease(tracking, Qt::LeftButton, {}, QPoint(130, 120));
+    QVERIFY(!m_view->isDragging());
+    QCOMPARE(screen.outdated(), QString());
+}
+
+void TestZoomableEditPreview::aScrollIsReportedToTheScreen()
+{
+    m_view->setZoom(2);
+    MouseTrackingView* tracking = m_view->mouseTrackingView();
+    QTest::mouseMove(tracking, QPoint(300, 300));
+    ScreenCopy screen(*m_view);
+    QWheelEvent event(QPointF(300, 300), tracking->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, 120),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(tracking, &event);
+    QCOMPARE(m_view->panOffset(), QSizeF(0, -10)); // one line of the wheel
+    QCOMPARE(screen.outdated(), QString());
+}
+
+void TestZoomableEditPreview::hoverAndPointerAreReportedToTheScreen()
+{
+    ScreenCopy screen(*m_view);
+    MouseTrackingView* tracking = m_view->mouseTrackingView();
+    QEnterEvent enter(QPointF(120, 60), QPointF(120, 60), tracking->mapToGlobal(QPointF(120, 60)));
+    QCoreApplication::sendEvent(tracking, &enter);
+    QTest::mouseMove(tracking, QPoint(120, 60));
+    QVERIFY(m_view->isHovering());
+    // Reported with y upward from the lower edge: 600 - 60.
+    QCOMPARE(m_view->pointerLocation(), QPointF(120, 540));
+    QCOMPARE(screen.outdated(), QString());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tracking, &leave);
+    QVERIFY(!m_view->isHovering());
+    QCOMPARE(screen.outdated(), QString());
+}
+
+void TestZoomableEditPreview::aHandleDragIsReportedToTheScreen()
+{
+    m_view->setBeforePreview(photo(QSize(400, 300)));
+    m_view->setCompareEnabled(true);
+    ScreenCopy screen(*m_view);
+    CompareHandleInteractionView* handle = m_view->compareHandleInteractionView();
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(17, 300));
+    QVERIFY(m_view->isDraggingCompareHandle());
+    QCOMPARE(screen.outdated(), QString());
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(17, 300));
+    QVERIFY(!m_view->isDraggingCompareHandle());
+    QCOMPARE(screen.outdated(), QString());
+}
+
 QTEST_MAIN(TestZoomableEditPreview)
 #include "TestZoomableEditPreview.moc"
